The tables of bad mission texts in the mission content tests are hard to read. Rows that start from a bare mission spell out the same opening keys by hand, and most single-road rows repeat the whole road object to vary a point or a width. The expected messages carry the file name again and again, although it has to match the name passed to the loader. Please cut this repetition so that a row shows mainly what is wrong with its text and the reason expected. Every present case must stay, with checks as strict as they are today.

The two table-driven tests here feed mission texts to LoadMissionText and look at the message that comes back, from the loader in one and from CheckMissionReachable in the other. What a reader wants from a row is the one value that makes the text bad and the reason it should produce. At present both are buried in text that is the same from row to row, so comparing two neighbouring rows means reading two long raw strings to find a single different number.

There are three separate repetitions. The first is the file name: the loops pass "test.json" to LoadMissionText, the reachability test builds "test.json: " in front of c.why, and in the other table each expected message begins with the same prefix. The second is the road object with its points and width keys. The third is the opening of the texts that are not built with Mission, which starts with the format and the name "T" and, in four rows, goes on with the same origin and ground.

The file name is more than noise, because it is a dependency between the call and the table. If somebody changes the name passed in the loop, every expected message becomes wrong at once, and nothing in the rows says why. I want one constant, kFileName, that the loops pass to the loader, and one small function, Refusal, that puts it and ": " in front of a reason. The rows then hold only the reason, and the loop adds the name.

I must not weaken the comparison while doing this. One tempting shortcut is to search for the reason inside the message in the bad-file test, as the reachability test does. That would accept a message with the wrong file name or with extra text after the reason. So the bad-file test keeps EXPECT_EQ on the whole string, now against Refusal(c.error). The reachability test keeps its find, because its comment says it deliberately leaves room for details around the text, and it still searches for the file name together with the cause.

For roads I add OneRoad, which takes the inside of the points list and the width, both as strings. Strings matter here, because the tables need JSON that a numeric parameter would not reliably reproduce. The width 1e300 has to reach the reader exactly as written, and a float parameter could not hold it. Pasting text also follows the way Mission already works, since it appends extra as it is and then closes the object. The width defaults to 14, which most of the single-road rows use, so a width appears in a row only when it differs from that.

For the other texts I add PartialMission, which writes the format and the name and then pastes the members it is given. I do not want to reuse Mission for these rows. Some of them leave out keys on purpose, and the goal row depends on the goal being absent. Swapping them for complete missions with a repeated key would probably run into the duplicate-key refusal that the second row checks, so the rows would stop testing what they are meant to test. The origin and ground shared by four rows become a local string named area, next to road, because only that test needs them.

The width row shows the effect. Today its roads value is written as [{"points": [[0, -90], [0, 90]], "width": 3}] and its message as "test.json: roads[0].width: expected a width of 6 m or more". With the helper the row calls OneRoad with the points "[0, -90], [0, 90]" and the width "3", which yields the same characters, and it lists "roads[0].width: expected a width of 6 m or more". Refusal puts "test.json: " back, so the loader gets the same text and the comparison uses the same message.

The countdown row behaves the same way. PartialMission(area + the member "missionTime": 4294967326) produces the format, the name "T", the origin [0, 0], the ground [200, 200] and the countdown in the same order and spacing as the literal it replaces, and it closes with the same brace. The expected message is still "test.json: missionTime: integer beyond 32 bits". The large numbers stay visible in the rows, so the comments about 2^32 + 30 and 2^64 - 1 still have something to point at.

Only one text changes at all. The row for the missing goal is a raw string that runs over two lines, so it contains a newline and some indentation between two members. Built from the helpers, it has a single space there instead. That is whitespace between JSON tokens, and the expected message for this row carries no line or column, so the result should not depend on it. The text still has no goal, and its road is still 9 wide from [0, 0] to [0, 9].

A few things stay as they are on purpose. The row with the road broken in the middle has two roads in its list, and stretching OneRoad to cover a list of roads would make the helper harder to read than that one literal. The points also stay written out in the rows rather than behind a named constant, because the coordinates are what decide whether the start and the goal lie on a road. The blocks members remain literal for a similar reason: each differs in its size or its heading, and that is the point of the row.

One visible side effect is the trace. SCOPED_TRACE(c.error) labels a failing row with the expected text, and that label now lacks the file name. The reasons still identify the rows as well as before, since the prefix was identical in all of them, and the two rows that share "missionTime: integer beyond 32 bits" shared their label already. When the comparison itself fails, EXPECT_EQ prints the full message from both sides, file name included.

No new case is needed, since the program under test does not change and the tables are already the test. What has to hold is that each row still hands over an equivalent text and expects the same message. A helper that misplaced a bracket would not slip through quietly: the texts in the reachability table must load cleanly before anything else is checked, and in the other table a malformed text should produce a different message from the exact one expected.

@@ -33,6 +33,24 @@
              "missionTime": 30, "start": {"position": [0, -80], "heading": 0},
              "goal": {"position": [0, 80], "size": [16, 16]}, "roads": )" +
          roads + extra + "}";
+}
+
+// The file name the tables below load their texts under.
+const char kFileName[] = "test.json";
+
+// The whole message that refuses a text loaded as kFileName for the given reason.
+std::string Refusal(const std::string& reason) { return std::string(kFileName) + ": " + reason; }
+
+// A roads value of a single road. points is the inside of its list of points and width a JSON
+// number; both are pasted in as they are.
+std::string OneRoad(const std::string& points, const std::string& width = "14") {
+  return R"([{"points": [)" + points + R"(], "width": )" + width + "}]";
+}
+
+// A mission text of the format, the name and the given members alone, for texts that leave out
+// keys Mission would supply.
+std::string PartialMission(const std::string& members) {
+  return R"({"format": "truckcity-mission", "name": "T", )" + members + "}";
 }
 
 class MissionContentTest : public ::testing::Test {
@@ -91,17 +109,15 @@
   // along x = 50 and bends back to (0, 90), so it touches the goal area but passes 50 m from the
   // start.
   const Case cases[] = {
-      {"one road from start to goal", Mission(R"([{"points": [[0, -90], [0, 90]], "width": 14}])"), true, ""},
+      {"one road from start to goal", Mission(OneRoad("[0, -90], [0, 90]")), true, ""},
       {"the road broken in the middle",
        Mission(R"([{"points": [[0, -90], [0, -10]], "width": 14}, {"points": [[0, 10], [0, 90]], "width": 14}])"), false,
        "goal: no path on the navigation mesh from the start"},
       {"a block across the road",
-       Mission(R"([{"points": [[0, -90], [0, 90]], "width": 14}])", R"(, "blocks": [{"center": [0, 0], "size": [40, 5, 6]}])"),
-       false, "goal: no path on the navigation mesh from the start"},
-      {"the goal off the roads", Mission(R"([{"points": [[0, -90], [0, 0], [60, 0]], "width": 14}])"), false,
-       "goal: not on a road"},
-      {"the start off the roads", Mission(R"([{"points": [[50, -90], [50, 90], [0, 90]], "width": 14}])"), false,
-       "start: not on a road"},
+       Mission(OneRoad("[0, -90], [0, 90]"), R"(, "blocks": [{"center": [0, 0], "size": [40, 5, 6]}])"), false,
+       "goal: no path on the navigation mesh from the start"},
+      {"the goal off the roads", Mission(OneRoad("[0, -90], [0, 0], [60, 0]")), false, "goal: not on a road"},
+      {"the start off the roads", Mission(OneRoad("[50, -90], [50, 90], [0, 90]")), false, "start: not on a road"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +125,18 @@
     std::string error;
     // Each text must load cleanly first, so a refusal below comes from the reachability check and
     // not from the reader.
-    ASSERT_TRUE(LoadMissionText(c.text, "test.json", m, error)) << error;
+    ASSERT_TRUE(LoadMissionText(c.text, kFileName, m, error)) << error;
     const MissionRoute route = CheckMissionReachable(m, ::testing::TempDir());
     EXPECT_EQ(route.reachable, c.reachable);
     // The reason has to carry the file name along with the cause. Looking for a part of the text
     // leaves room for details around it.
-    if (!c.reachable) EXPECT_NE(route.why.find(std::string("test.json: ") + c.why), std::string::npos) << route.why;
+    if (!c.reachable) EXPECT_NE(route.why.find(Refusal(c.why)), std::string::npos) << route.why;
   }
 }
 
 TEST_F(MissionContentTest, ABadFileIsRefusedNamingThePlaceAndTheReason) {
-  const std::string road = R"([{"points": [[0, -90], [0, 90]], "width": 14}])";
+  const std::string road = OneRoad("[0, -90], [0, 90]");
+  const std::string area = R"("origin": [0, 0], "ground": [200, 200], )";
   struct Case {
     std::string text;
     const char* error;
@@ -130,35 +147,29 @@
   // enough. 18446744073709551615 is 2^64 - 1, which would turn into -1 if it were read as a signed
   // 64-bit number.
   const Case cases[] = {
-      {"[1]", "test.json: not a JSON object"},
-      {Mission(road, R"(, "missionTime": 60)"), "test.json: missionTime: duplicated key"},
-      {Mission(road, R"(, "speed": 3)"), "test.json: speed: unknown key"},
-      {Mission("[]"), "test.json: roads: expected a list of roads"},
-      {Mission(R"([{"points": [[0, -90]], "width": 14}])"), "test.json: roads[0].points: expected two points or more"},
-      {Mission(R"([{"points": [[0, -90], [0, 90]], "width": 3}])"), "test.json: roads[0].width: expected a width of 6 m or more"},
-      {Mission(R"([{"points": [[0, -90], [0, 190]], "width": 14}])"), "test.json: roads[0].points[1]: outside the ground"},
-      {Mission(road, R"(, "blocks": [{"center": [0, 0], "size": [4, 0, 4]}])"), "test.json: blocks[0].size: expected [x, y, z] above 0"},
-      {R"({"format": "truckcity-mission", "name": "T", "origin": [0, 0], "ground": [200, 200], "missionTime": 0})",
-       "test.json: missionTime: expected a whole number of seconds above 0"},
+      {"[1]", "not a JSON object"},
+      {Mission(road, R"(, "missionTime": 60)"), "missionTime: duplicated key"},
+      {Mission(road, R"(, "speed": 3)"), "speed: unknown key"},
+      {Mission("[]"), "roads: expected a list of roads"},
+      {Mission(OneRoad("[0, -90]")), "roads[0].points: expected two points or more"},
+      {Mission(OneRoad("[0, -90], [0, 90]", "3")), "roads[0].width: expected a width of 6 m or more"},
+      {Mission(OneRoad("[0, -90], [0, 190]")), "roads[0].points[1]: outside the ground"},
+      {Mission(road, R"(, "blocks": [{"center": [0, 0], "size": [4, 0, 4]}])"), "blocks[0].size: expected [x, y, z] above 0"},
+      {PartialMission(area + R"("missionTime": 0)"), "missionTime: expected a whole number of seconds above 0"},
       // Numbers beyond what the area can be built from: a float holds them as infinite, and a
       // countdown read into 32 bits would wrap (2^32 + 30 into 30).
-      {R"({"format": "truckcity-mission", "name": "T", "origin": [0, 0], "ground": [200, 200], "missionTime": 4294967326})",
-       "test.json: missionTime: integer beyond 32 bits"},
-      {R"({"format": "truckcity-mission", "name": "T", "origin": [0, 0], "ground": [200, 200], "missionTime": 18446744073709551615})",
-       "test.json: missionTime: integer beyond 32 bits"},
-      {Mission(R"([{"points": [[0, -90], [0, 90]], "width": 1e300}])"), "test.json: roads[0].width: expected a width of 1000 m or less"},
+      {PartialMission(area + R"("missionTime": 4294967326)"), "missionTime: integer beyond 32 bits"},
+      {PartialMission(area + R"("missionTime": 18446744073709551615)"), "missionTime: integer beyond 32 bits"},
+      {Mission(OneRoad("[0, -90], [0, 90]", "1e300")), "roads[0].width: expected a width of 1000 m or less"},
       {Mission(road, R"(, "blocks": [{"center": [0, 0], "size": [4, 1e39, 4]}])"),
-       "test.json: blocks[0].size: expected [x, y, z] of 10 km or less"},
+       "blocks[0].size: expected [x, y, z] of 10 km or less"},
       {Mission(road, R"(, "blocks": [{"center": [0, 0], "size": [4, 4, 4], "heading": 1e300}])"),
-       "test.json: blocks[0].heading: expected degrees"},
-      {R"({"format": "truckcity-mission", "name": "T", "start": {"position": [0, 0], "heading": -1e39}})",
-       "test.json: start.heading: expected degrees"},
-      {R"({"format": "truckcity-mission", "name": "T", "origin": [3e38, 0]})", "test.json: origin: expected [x, z]"},
-      {R"({"format": "truckcity-mission", "name": "T", "ground": [3e38, 200]})",
-       "test.json: ground: expected [x, z] of 20 m or more"},
-      {R"({"format": "truckcity-mission", "name": "T", "origin": [0, 0], "ground": [200, 200], "missionTime": 5,
-           "start": {"position": [0, 0]}, "roads": [{"points": [[0, 0], [0, 9]], "width": 9}]})",
-       "test.json: goal: missing"},
+       "blocks[0].heading: expected degrees"},
+      {PartialMission(R"("start": {"position": [0, 0], "heading": -1e39})"), "start.heading: expected degrees"},
+      {PartialMission(R"("origin": [3e38, 0])"), "origin: expected [x, z]"},
+      {PartialMission(R"("ground": [3e38, 200])"), "ground: expected [x, z] of 20 m or more"},
+      {PartialMission(area + R"("missionTime": 5, "start": {"position": [0, 0]}, "roads": )" +
+                      OneRoad("[0, 0], [0, 9]", "9")), "goal: missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -167,10 +178,10 @@
     // it in step by step would have replaced the name in most of these cases.
     m.name = "untouched";
     std::string error;
-    EXPECT_FALSE(LoadMissionText(c.text, "test.json", m, error));
+    EXPECT_FALSE(LoadMissionText(c.text, kFileName, m, error));
     // The whole message is compared, so a change of wording in the reader has to be made here as
     // well.
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, Refusal(c.error));
     EXPECT_EQ(m.name, "untouched");
   }
   // A file cut short says where it stops.
